When a TransferClient call that is meant never to fail does fail, the process stops with a message that gives only the underlying error. It does not say which call was running, so a failure while polling looks the same as one while pausing a transfer. Please make that fatal message also name the TransferClient method and, where the method was given a transfer or request id that is not empty, that id. The existing wording should stay intact at the start of the message. Successful calls and the methods that report core errors to their caller should behave as before.

Eight methods of TransferClient treat their core call as one that cannot fail: cancelTransfer, disconnect, isConnected, pauseTransfer, pollEvent, pollManagementRequest, respondManagement and trustedConnectionMaterial. Each passes a null error lift to call and runs inside expectNoError. That helper catches any std::exception and hands fatalError the text "The core library failed where it cannot fail: %1", with only error.what() filled in. It receives nothing but a lambda, so it has no way to know which method it is running for.

This matters because the process stops at that point, and the message may be the only evidence left. PhoneSession polls for events and management requests and also pauses, cancels and disconnects through the same client. If the core fails during any of these, the text is the same whenever the underlying error is the same. The reader then has to guess whether a routine poll or a user action brought the process down.

Take pauseTransfer with the transferId "t1", and suppose the exception's what() is "boom". Today the message is "The core library failed where it cannot fail: boom". If pollEvent fails with the same error, the message is identical. With the change, the first case gives "The core library failed where it cannot fail: boom (in TransferClient::pauseTransfer for id t1)" and the second gives "The core library failed where it cannot fail: boom (in TransferClient::pollEvent)".

The obvious alternative is to give uniffi::expectNoError a name parameter. It is a shared helper of the binding layer, though, so changing its signature reaches beyond this class, and the host side probably relies on it too. The knowledge that is missing, namely the method name and its id, exists only in the TransferClient methods. I therefore put a local wrapper, expectNoErrorIn, in an anonymous namespace and leave the shared helper as it is.

The wrapper still runs everything through expectNoError, so there remains one place that decides to stop the process. Inside it, a try block runs the body. A caught std::exception is replaced by a std::runtime_error whose text carries the added context, and expectNoError then catches that one and reports it. Calling fatalError directly from the wrapper would also work, but it would duplicate the fixed part of the message, and the two copies could drift apart.

I add the context at the end and not in front of the error text. Anything that searches the output for the current sentence followed by the underlying error still finds it unbroken, and that includes tests, which probably look for such a fragment. Putting the method name first would read just as well but would split that fragment. A check that compares the entire message for equality would notice the suffix, which is the difference being asked for.

The id is worth including because three of the methods act on one particular thing. cancelTransfer and pauseTransfer have a transferId, and respondManagement has a requestId. With several transfers in progress, the method name alone does not tell which one was involved. I do not include respondManagement's payload or message, since they are content and not identifiers, and they could be long. The other five methods take no arguments, so a shorter overload passes an empty QString for them.

An empty id needs a decision, because a caller can pass an empty string to cancelTransfer. Writing "for id " with nothing after it looks like a truncated message, so an empty id drops that part and leaves only the method name. The same branch serves the methods that have no id at all, which avoids a second way of building the text.

The text is assembled with the QString::arg overload that takes several strings at once. It matters here because the error text and the id are arbitrary: chained single-argument calls could replace a "%2" that happens to occur inside the reason. The reason is decoded with fromUtf8, as expectNoError already does, and toStdString encodes it as UTF-8 again, so valid non-ASCII text survives both steps.

The success path should not change. The wrapper returns whatever the body returns, so bool and std::optional results pass straight through, and disconnect, whose body returns nothing, still compiles because returning a void expression is allowed. The message is built only inside the catch block, so frequent polling does no formatting; the overload without an id adds just an empty QString per call. If building the message itself throws, for example std::bad_alloc, that is still a std::exception, so expectNoError stops the process as it does now.

The methods that pass liftAndThrowTavrineCoreError must stay out of this. They leave a TavrineCoreError to the caller, which may compare it or show its description, and replacing it with a runtime_error would break that. For that reason the context is attached only in the wrapper and not inside the call template, through which both groups of methods go. The comment at the top and the one in cancelTransfer both mention expectNoError as the wrapper, so they need to describe the new arrangement.

A test should make the fake core fail during cancelTransfer("t") and check that the fatal message still contains the present sentence with the underlying error, followed by "(in TransferClient::cancelTransfer for id t)". A second case with pollEvent should show the method name without an id, and an empty transfer id should give the same short form. A reason or id containing "%1" is worth one case, because it pins the single-pass substitution. Since the process stops, these checks probably have to run in a child process.

@@ -2,15 +2,55 @@
  * Wraps a core client object held as a 64-bit handle: each method forwards to one exported core
  * function through the private call helper and lifts what comes back into a Qt or event type.
  * Methods that pass liftAndThrowTavrineCoreError leave a core error to the caller. The rest pass a
- * null error lift and run inside expectNoError. The destructor gives the handle back once, and
- * cloneHandle hands out extra handles without touching the owned one.
+ * null error lift and run inside expectNoErrorIn, which adds the method's name, and the transfer or
+ * request id it was given, to the message of an unexpected failure. The destructor gives the handle
+ * back once, and cloneHandle hands out extra handles without touching the owned one.
  */
 #include "TransferClient.h"
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 using Functions = TavrineCoreFunctions;
 using uniffi::expectNoError;
 using uniffi::FfiConverterBool;
 using uniffi::FfiConverterString;
+
+namespace {
+
+// The error's own text, unchanged and first, followed by the method that was running and the id it
+// was given. An empty id is left out.
+std::runtime_error failureIn(const char *method, const QString &id, const std::exception &error)
+{
+    const QString reason = QString::fromUtf8(error.what());
+    const QString name = QString::fromLatin1(method);
+    const QString text = id.isEmpty()
+        ? QStringLiteral("%1 (in TransferClient::%2)").arg(reason, name)
+        : QStringLiteral("%1 (in TransferClient::%2 for id %3)").arg(reason, name, id);
+    return std::runtime_error(text.toStdString());
+}
+
+// expectNoError for one method of TransferClient: a failure still stops the process there, but its
+// message also says which method failed and for which transfer or request.
+template <typename Body> auto expectNoErrorIn(const char *method, const QString &id, Body &&body)
+{
+    return expectNoError([&] {
+        try {
+            return std::forward<Body>(body)();
+        } catch (const std::exception &error) {
+            throw failureIn(method, id, error);
+        }
+    });
+}
+
+// For the methods that concern no single transfer or request.
+template <typename Body> auto expectNoErrorIn(const char *method, Body &&body)
+{
+    return expectNoErrorIn(method, QString(), std::forward<Body>(body));
+}
+
+} // namespace
 
 // A client built with NoHandle keeps m_handle at 0, so nothing is freed for it; any other handle
 // is freed here once, as copying the object is deleted.
@@ -62,9 +102,9 @@
 
 bool TransferClient::cancelTransfer(const QString &transferId)
 {
-    // A null error lift: this core call is treated as one that cannot fail, and expectNoError
-    // wraps it.
-    return expectNoError([&] {
+    // A null error lift: this core call is treated as one that cannot fail, and expectNoErrorIn
+    // wraps it, so that an unexpected failure names this method and the transfer.
+    return expectNoErrorIn("cancelTransfer", transferId, [&] {
         return FfiConverterBool::lift(
             call(nullptr, &Functions::uniffi_tavrine_core_fn_method_transferclient_cancel_transfer, transferId));
     });
@@ -77,12 +117,14 @@
 
 void TransferClient::disconnect()
 {
-    expectNoError([&] { call(nullptr, &Functions::uniffi_tavrine_core_fn_method_transferclient_disconnect); });
+    expectNoErrorIn("disconnect", [&] {
+        call(nullptr, &Functions::uniffi_tavrine_core_fn_method_transferclient_disconnect);
+    });
 }
 
 bool TransferClient::isConnected()
 {
-    return expectNoError([&] {
+    return expectNoErrorIn("isConnected", [&] {
         return FfiConverterBool::lift(
             call(nullptr, &Functions::uniffi_tavrine_core_fn_method_transferclient_is_connected));
     });
@@ -90,7 +132,7 @@
 
 bool TransferClient::pauseTransfer(const QString &transferId)
 {
-    return expectNoError([&] {
+    return expectNoErrorIn("pauseTransfer", transferId, [&] {
         return FfiConverterBool::lift(
             call(nullptr, &Functions::uniffi_tavrine_core_fn_method_transferclient_pause_transfer, transferId));
     });
@@ -99,7 +141,7 @@
 // An empty result is the lifted empty option from the core, meaning no event is waiting.
 std::optional<TransferEvent> TransferClient::pollEvent()
 {
-    return expectNoError([&] {
+    return expectNoErrorIn("pollEvent", [&] {
         return FfiConverterOptionTypeTransferEvent::lift(
             call(nullptr, &Functions::uniffi_tavrine_core_fn_method_transferclient_poll_event));
     });
@@ -107,7 +149,7 @@
 
 std::optional<ManagementRequest> TransferClient::pollManagementRequest()
 {
-    return expectNoError([&] {
+    return expectNoErrorIn("pollManagementRequest", [&] {
         return FfiConverterOptionTypeManagementRequest::lift(
             call(nullptr, &Functions::uniffi_tavrine_core_fn_method_transferclient_poll_management_request));
     });
@@ -117,7 +159,7 @@
 bool TransferClient::respondManagement(const QString &requestId, bool success, const QString &payload,
                                        const QString &message)
 {
-    return expectNoError([&] {
+    return expectNoErrorIn("respondManagement", requestId, [&] {
         return FfiConverterBool::lift(call(nullptr,
                                            &Functions::uniffi_tavrine_core_fn_method_transferclient_respond_management,
                                            requestId, success, payload, message));
@@ -145,7 +187,7 @@
 // Empty optional when the core has no trusted connection material to give back.
 std::optional<QString> TransferClient::trustedConnectionMaterial()
 {
-    return expectNoError([&] {
+    return expectNoErrorIn("trustedConnectionMaterial", [&] {
         return FfiConverterOptionString::lift(
             call(nullptr, &Functions::uniffi_tavrine_core_fn_method_transferclient_trusted_connection_material));
     });
